When we restore focus to an application and it quits while we are still trying, `activate_app` keeps going as if it were there: it waits out the polling, keeps requesting a process that is gone, and can pull our own program to the front for nothing.

Once no instance of the target is running, the attempt should end with false, make no further activation requests, and log that the target quit instead of a timeout. A relaunch during the attempt need not be waited for. If another instance is still running, later requests should go to that one. Targets that keep running must behave as today.

`activate_app` asks for the running instances of the target once, before the first request, and stores `running.front()` in a constant `pid`. All later requests to the target use that value. The routes take time, because each accepted request is followed by polling, and the comment above the function adds the waits up to 900 ms. That is long enough for an application to quit, and nothing after the first query notices it.

The polling cannot notice it either. The check behind `target_in_front` only compares the bundle identifier of the frontmost application with the target's. For an application that has quit, this gives the same false as for one that is merely slow, so `poll` sleeps through all its intervals. The function then moves on to the next route with a process identifier that no longer belongs to anything.

The third route makes this more than lost time. It activates this program first and then hands over to the target. If the target has already quit, the first step can still succeed, so our own program comes to the front on behalf of an application that does not exist any more. The user sees a focus change that nobody wanted, and the final message speaks of a refusal or a timeout, which points at the wrong cause.

Take a single instance with pid 501 that accepts the direct request and quits 60 ms later. Under the present lines the first wait polls at 50, 100, 150 and 200 ms and fails. `activate_from` is then called for 501 and is probably refused, since the process is gone. After that this program activates itself, probably shows as frontmost one poll later, and calls `activate` for 501 again. The result is false, with our program left in front.

With the new lines the poll at 50 ms still finds the instance running, and the poll at 100 ms finds none, so the wait ends there. `target_quit` confirms that nothing is left, logs that the target has quit, and the function returns false. Only one activation request has been made, and this program has not been asked to come forward.

I put the query into a small helper, `first_instance`, which returns an optional process identifier. It takes the desktop as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. The initial "not running" case uses the same helper and keeps its message and its false result. Every later question about the target goes through this one function, so the rule for choosing an instance cannot drift between the routes.

The wait needs two reasons to end, but `poll` reports only one boolean. I could give `poll` a richer result, but it is a shared private template, and `activate_self` and `poll_frontmost` rely on the plain true or false. Instead, the local `confirmed` lambda records in `seen` whether the wanted application was in front, and lets its check return true also when no instance is left. It returns `seen`, not the result of `poll`, so a quit can never be mistaken for a successful switch. If the target is seen in front on a poll, that poll counts as success whatever the running list says. The comment on `poll` has to mention this use.

Ending the wait is not enough, because a refused request skips its wait entirely. If the application quits just before the first request, that request and the next one are probably both refused without a single poll, and the third route would start immediately. That is why `target_quit` runs before the second and the third route as well. It also runs between the two steps of the third route, because the target may quit while this program is coming to the front. In that last case our program may already be in front, and the function does not undo this; it only stops asking for the target.

Several instances need a decision. I end the wait only when no instance remains, not as soon as the chosen one quits. The existing rule says that another instance coming to the front counts as success, and cutting the wait short would weaken that rule. What changes is the next request: `target_quit` assigns `pid` again. With instances 501 and 502, if 501 quits during the first wait, that wait still runs its four polls, and then `activate_from` goes to 502. Today it goes to 501 and cannot usefully succeed.

One outcome does change for the worse on paper. If the target quits and a new process with the same bundle identifier comes to the front before the 900 ms are over, the present lines can report success, because only the identifier is compared. The new lines give up at the first poll that finds nothing running. I accept this, because waiting for a relaunch means guessing that one is coming, and the cost of a wrong guess is our own program jumping to the front.

For a target that keeps running, the sequence must not move. The three routes make the same requests in the same order with `kNoOptions`, and the polls are `kActivationPolls` for the first three waits. The last wait used `poll_frontmost`, whose name does not give a count; it polls `kFrontmostPolls` times, which is the 300 ms in the comment, so I pass that constant directly. The additional cost is one query of the running applications per unsuccessful poll, one between routes, one between the two steps of the third route and one before the final message. The runtime's callers already go through a blocking pool for these waits, so the upper bound they plan for stays valid.

Tests should drive the desktop model with a clock that a sleep moves forward, and quit the target from inside the sleep. The first case pins down false, 100 ms of waiting and exactly one recorded activation call. A second case refuses the direct request, quits the target during the second route's wait, and checks that this program is never activated. A third case has two instances, quits the first during the first wait, and expects the following call to carry the second one's pid. A target that stays running but never comes forward should still use the full 900 ms when every request is accepted and this program only shows as frontmost on its last poll.

@@ -2,9 +2,12 @@
  * Reads which application is in front and switches it, treating a switch as done only once the
  * system reports the new frontmost application. Each activation is a request followed by polling
  * through the shared poll helper, and activate_app works through three such routes until one is
- * confirmed. Nothing is cached, so every check asks the desktop again.
+ * confirmed or the target application has quit. Nothing is cached, so every check asks the desktop
+ * again.
  */
 #include "platform/macos/focus/mac_focus.hpp"
+
+#include <optional>
 
 #include "common/log.hpp"
 
@@ -13,6 +16,16 @@
 
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::uint64_t kNoOptions = 0;
+
+// The running instance that activation requests go to: the first in launch order, or none when the
+// application is not running.
+std::optional<HostPid> first_instance(const HostDesktop& desktop, std::string_view bundle_id) {
+  const auto running = desktop.running_applications(bundle_id);
+  if (running.empty()) {
+    return std::nullopt;
+  }
+  return running.front();
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
 }
 
 // The sleep comes before the check, so even an immediate switch costs one interval. Four polls
-// wait at most 200 ms, and a count of zero returns false at once.
+// wait at most 200 ms, and a count of zero returns false at once. A check may also return true just to
+// stop early; its caller then has to remember why the polling ended.
 template <typename Check>
 bool MacFocus::poll(int polls, Check check) {
   for (int i = 0; i < polls; ++i) {
@@ -62,7 +76,9 @@
 }
 
 // A refused request skips its polling and moves straight to the next route. With every request
-// accepted but none confirmed, the waits add up to 200 + 200 + 200 + 300 = 900 ms.
+// accepted but none confirmed, the waits add up to 200 + 200 + 200 + 300 = 900 ms. Once no instance of
+// the target is running, the current wait ends and no further request is made; a relaunch is not
+// waited for.
 bool MacFocus::activate_app(const core::FocusSnapshot& target) {
   const std::string& bundle_id = target.app_executable;
   if (bundle_id.empty() || bundle_id == kUnknown) {
@@ -72,31 +88,66 @@
   if (frontmost_matches(bundle_id)) {
     return true;
   }
-  const auto running = desktop_.running_applications(bundle_id);
-  if (running.empty()) {
+  auto pid = first_instance(desktop_, bundle_id);
+  if (!pid) {
     common::log::write("[focus] restore_foreground: 目标 app 未在运行");
     return false;
   }
   // With several running instances the first is the one activated, but the check compares bundle
   // identifiers, so another instance coming to the front also counts as success.
-  const HostPid pid = running.front();
   const auto target_in_front = [&] { return frontmost_matches(bundle_id); };
+  // Chooses the instance again for the next request, since the earlier one may have quit and left
+  // another running. True when none is left.
+  const auto target_quit = [&] {
+    pid = first_instance(desktop_, bundle_id);
+    if (pid) {
+      return false;
+    }
+    common::log::write("[focus] restore_foreground: 目标 app 已退出，放弃激活");
+    return true;
+  };
+  // Whether `in_front` holds within `polls` polls. The polling also stops when the target has quit,
+  // so the result of `poll` alone would not prove the switch.
+  const auto confirmed = [&](int polls, const auto& in_front) {
+    bool seen = false;
+    poll(polls, [&] {
+      seen = in_front();
+      return seen || !first_instance(desktop_, bundle_id);
+    });
+    return seen;
+  };
 
   // An accepted request does not prove the switch happened, so the frontmost application is polled
   // as well.
-  if (desktop_.activate(pid, kNoOptions) && poll(kActivationPolls, target_in_front)) {
+  if (desktop_.activate(*pid, kNoOptions) && confirmed(kActivationPolls, target_in_front)) {
     common::log::write("[focus] restore_foreground: 目标 app 已回前台（直接激活）");
     return true;
   }
-  if (desktop_.activate_from(pid, desktop_.self_pid(), kNoOptions) && poll(kActivationPolls, target_in_front)) {
+  if (target_quit()) {
+    return false;
+  }
+  if (desktop_.activate_from(*pid, desktop_.self_pid(), kNoOptions) && confirmed(kActivationPolls, target_in_front)) {
     common::log::write("[focus] restore_foreground: 目标 app 已回前台（from-app 激活）");
     return true;
   }
+  // Checked before this program is brought to the front for a target that no longer exists.
+  if (target_quit()) {
+    return false;
+  }
   // Two steps: this program comes to the front first, then hands the activation over to the target.
-  if (desktop_.activate(desktop_.self_pid(), kNoOptions) && poll(kActivationPolls, [&] { return frontmost_self(); }) &&
-      desktop_.activate(pid, kNoOptions) && poll_frontmost(bundle_id)) {
-    common::log::write("[focus] restore_foreground: 目标 app 已回前台（两步自激活→让渡）");
-    return true;
+  if (desktop_.activate(desktop_.self_pid(), kNoOptions) &&
+      confirmed(kActivationPolls, [&] { return frontmost_self(); })) {
+    if (target_quit()) {
+      return false;
+    }
+    if (desktop_.activate(*pid, kNoOptions) && confirmed(kFrontmostPolls, target_in_front)) {
+      common::log::write("[focus] restore_foreground: 目标 app 已回前台（两步自激活→让渡）");
+      return true;
+    }
+  }
+  // The last wait may have ended because the target quit, which is not a timeout.
+  if (target_quit()) {
+    return false;
   }
   common::log::write("[focus] restore_foreground: 激活被系统拒绝或未确认（超时）");
   return false;
